When a user drags a row out of a list, nothing under the pointer shows which row is being moved. The drag starts with its data only, so a slip onto the neighbouring row goes unnoticed until after the drop. While a row drag is under way, a translucent picture of the dragged row should follow the pointer, held at the point where the row was pressed. In a wide list, a limited stretch of the row around that point is enough. If the row is not on screen, the drag should look as it does today.

At present startRowDrag creates the ListDragData, lets the host fill it through tbx_DummyForDrag_OLEStartDrag, builds a QDrag and gives it that data. It never gives the QDrag a pixmap, so Qt falls back to its own generic drag look. The user sees that something is being dragged, but not what. In a list of similar rows, that is the moment when a wrong grab should be noticed.

The material for a picture is already there. The widget keeps m_image, the off-screen pixmap the list was last drawn into, so the row exists as finished pixels with its fills, icons and text. Cutting the row out of that image is cheaper and more faithful than running ListRenderer again into a second pixmap, which draws all the rows and would need a translated surface to isolate one.

The first question is which row to show. A row drag carries a text that names CursorID and CursorRow, so the cursor row is the one the drop target is told about, and the picture should agree with it. CursorRow is a 1-based position and m_FirstRow is the 0-based index of the row on screen row 0. The row's top is therefore GetHeaderHeight() plus (CursorRow − 1 − m_FirstRow) times RowHeight. This assumes that the rows lie directly below the header at a constant RowHeight, which is probably so but should be checked against the renderer.

That rectangle has to be limited to the area where rows are really visible. I take the image, leave out the header band and the strips under any shown scroll bars, and intersect the row with what remains. A half-visible last row gives a lower picture, and a row scrolled out of view gives an empty rectangle. A cursor row of 0 also gives an empty one, because its computed place lies above the first drawn row. I return early when the remaining area is empty, because QRect::intersected normalises rectangles of negative size, and a list lower than its header could otherwise yield a bogus strip.

Lists can be very wide, and a picture of the full width would hide much of the form beneath it. I limit the picture to 300 pixels, centred on the press and shifted inward near either end of the row. The alternative of scaling the row down would make its text unreadable, which defeats the purpose. For the same reason the picture is drawn at 60 percent opacity: it travels directly under the pointer, so the target rows and any insert mark must show through. A thin solid outline keeps it recognisable over rows of the same colour.

The hot spot should be the point where the row was pressed, so that the row seems to be picked up there. The model keeps that point in m_MouseDownX and m_MouseDownY, which are probably in the same client-area pixels as the image. The current pointer position would be slightly off, because a drag normally begins only after the mouse has moved. I bound the hot spot to the picture, so a press point that does not fall in the cursor row still gives a sensible grip.

Timing matters too. The host's handler runs inside tbx_DummyForDrag_OLEStartDrag, and it may scroll or redraw the list. I therefore cut the picture before that call, while the image still shows what the user grabbed. The pixmap and hot spot are then set on the QDrag next to the mime data, before exec starts the blocking drag.

As an example, take an image 800 pixels wide and 400 high, a 21-pixel header, a RowHeight of 18, a shown vertical bar of 17 pixels, m_FirstRow 10 and CursorRow 13. The row's top is 21 + 2 × 18 = 57, and its visible width is 783. A press at (600, 60) gives a picture from x = 450, 300 wide and 18 high, with the hot spot at (150, 3). A press at x = 700 would start the picture at 550, so it is held back to 483 and the hot spot's x becomes 217. Under the present code, both drags start without any picture.

If CursorRow is 5 with the same m_FirstRow, the computed top is 21 − 6 × 18 = −87. The row misses the visible area, the picture stays null, and neither the pixmap nor the hot spot is set. That drag looks exactly as it does now. The data, the allowed effects and the result passed to handleOLECompleteDrag do not depend on the picture in any case.

A test should start a row drag and, while it runs, find the QDrag child of the list and check the pixmap size and hot spot for a press in the middle of a wide row and for one near its right end. It should also cover a list narrower than 300 pixels, a cursor row scrolled out of view, which must leave the pixmap null, and a host handler that scrolls the list, which must not change the picture. Checking the press coordinates against the hot spot also settles the assumption about m_MouseDownX and m_MouseDownY.

@@ -4,7 +4,8 @@
  * through the ListPainter callbacks into an off-screen pixmap, and paintEvent copies that pixmap
  * inside the border. The constructor registers the widget as the model's window, painter and host,
  * and the destructor unregisters it. Enabled, font, border and drop acceptance are applied again
- * each time the model emits windowPropertiesChanged.
+ * each time the model emits windowPropertiesChanged. A row drag carries a translucent picture of the
+ * cursor row under the pointer, cut from the same off-screen pixmap.
  */
 #include "DbList.h"
 
@@ -52,6 +53,43 @@
     QPointer<ListModel> m_list;
     mutable bool m_asked = false;
 };
+
+// The widest picture a row drag shows, in pixels; of a wider row only the part around the press is taken.
+constexpr int dragPictureWidth = 300;
+
+// The part of the list's image that a row drag shows: the cursor row, which is the row the drag text names,
+// without the header and the scroll bars. Empty when no part of that row is on screen.
+QRect dragPictureArea(const ListModel& list, const QRect& image)
+{
+    QRect rows = image.adjusted(0, list.GetHeaderHeight(), 0, 0);
+    if (list.scrollBars().isShown(cScrollBars::Vertical)) rows.setWidth(rows.width() - list.scrollBarSize());
+    if (list.scrollBars().isShown(cScrollBars::Horizontal)) rows.setHeight(rows.height() - list.scrollBarSize());
+    if (rows.isEmpty()) return QRect();
+    // CursorRow is 1-based, m_FirstRow is the 0-based index of the row on screen row 0.
+    const int top = list.GetHeaderHeight() + (list.CursorRow() - 1 - list.m_FirstRow) * list.RowHeight();
+    const QRect row = rows.intersected(QRect(rows.left(), top, rows.width(), list.RowHeight()));
+    if (row.width() <= dragPictureWidth) return row;
+    // Centred on the press, but kept within the row at either end.
+    const int left = qBound(row.left(), list.m_MouseDownX - dragPictureWidth / 2,
+                            row.left() + row.width() - dragPictureWidth);
+    return QRect(left, row.top(), dragPictureWidth, row.height());
+}
+
+// That part of the image as the picture of the drag: translucent, so the rows and the insert mark below it
+// can be seen, with a solid outline.
+QPixmap dragPicture(const QPixmap& image, const QRect& area)
+{
+    QPixmap picture(area.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(QPoint(0, 0), image, area);
+    painter.setOpacity(1.0);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
 
 // A picture that fails to load gives an empty Picture instead of a null pixmap.
 Picture listPicture(const char* name)
@@ -193,6 +231,10 @@
 
 void DbList::startRowDrag(ListModel& list)
 {
+    // The picture is cut before the host hears of the drag, because its handler may scroll or redraw
+    // the list.
+    const QRect area = dragPictureArea(list, m_image.rect());
+    const QPixmap picture = area.isEmpty() ? QPixmap() : dragPicture(m_image, area);
     auto* data = new ListDragData(&list);
     int allowed = 0;
     // The host fills the drag data and the allowed effects. Only the low three bits are used (copy
@@ -200,6 +242,12 @@
     list.tbx_DummyForDrag_OLEStartDrag(data, allowed);
     auto* drag = new QDrag(this); // the drag system deletes it when the drag has ended
     drag->setMimeData(data);
+    if (!picture.isNull()) {
+        // The picture is held where the row was pressed.
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(qBound(0, list.m_MouseDownX - area.left(), area.width() - 1),
+                                qBound(0, list.m_MouseDownY - area.top(), area.height() - 1)));
+    }
     connect(drag, &QDrag::actionChanged, &list,
             [&list](Qt::DropAction action) { emit list.OLEGiveFeedback(static_cast<int>(action), true); });
     m_dragData = data;
